A refused picture often gives only "Wrong image format", even when the program could say more. Asking for page 2 of a sound PNG produces that text, although the format is fine and only the page is wrong. A GIF, WebP, JPEG 2000, HEIF or AVIF picture gets the same words as a file of random bytes.

The message should name the format found and the reason for the refusal in these cases, so that users know what to convert or correct. It should still begin with "Wrong image format", and unrecognised content should keep exactly that text.

`decode` can refuse a picture before any decoder runs, and it does so in two places with the same text. `Format::Other` throws "Wrong image format", and so does any format except `Format::Tiff` when `page` is not 1. The two causes have nothing in common for the user: in the first the content is of no known kind, while in the second the content may be perfectly good and only the page number is wrong.

The page case is the more misleading one. For a valid PNG with `page` equal to 2, `formatOf` returns `Format::Png`, the first test passes, and the second test throws "Wrong image format". A user who reads that will probably try to convert or export the file again, which changes nothing as long as the page is still requested. The code knows both the format and the page at that moment and passes on neither.

The other weakness sits in `formatOf`. After the TIFF test everything else falls through to `Format::Other`, so a GIF and a text file renamed to .bmp are the same thing to `decode`. GIF, WebP, JPEG 2000, HEIF and AVIF all carry clear marks within their first twelve bytes, so telling them apart costs a few comparisons on bytes that are already in memory.

I therefore let `formatOf` recognise these five formats as well, purely so that the refusal can name them. They become values of `Format`, and two small helpers go with the enum: `nameOf` gives the word that a message uses, and `namedOnly` says whether a format is recognised without being read. The alternative is to have `decode` inspect `head` again once it sees `Format::Other`, but that would put knowledge of magic bytes in a second place.

For GIF the test is the six characters of either version, GIF87a or GIF89a. WebP needs two marks, "RIFF" at offset 0 and "WEBP" at offset 8, because other kinds of data also use the RIFF container. JPEG 2000 comes either in its JP2 container, with a twelve-byte signature, or as a bare codestream that starts with FF 4F FF 51. The codestream shares its first byte with JPEG, but the JPEG test wants D8 as the second byte, so the two cannot be confused.

HEIF and AVIF need more care, since their container is also used for video. The first four bytes are a length, then comes "ftyp", then a four-character brand. I accept `avif` for AVIF, and `heic`, `heix` and `mif1` for HEIF. Any other brand stays `Format::Other` and keeps the plain text. Claiming that a film is a HEIF picture would be worse than saying little.

The existing `starts` lambda only compares from the beginning of `head`, so I add `holds`, which takes an offset and a text. It compares the size with `offset + text.size()` before it forms the iterator, so a short head is simply no match. A file of eleven bytes that begins like a WebP lacks the last character of "WEBP" and ends as `Format::Other`. All the texts passed to it are ASCII, so comparing `char` with `std::uint8_t` raises no question of sign.

The new tests come after the TIFF test, directly before the final return. That order matters: content that today is taken for BMP, PNG, JPEG or TIFF has returned before the new tests are reached, so no picture that is read now can be refused because of them. They only split up what used to be `Format::Other`.

With new enum values, `decode` has to stop them early. The branch that picks between the microscope decoders probably treats whatever is left over as TIFF, and the build without those decoders would call a GIF "TIFF" in its message under the present conditional. The `namedOnly` test therefore stands right after the one for `Format::Other`, ahead of the page test. A GIF requested with page 3 is told about the format first, which is the reason that holds whatever the page.

Take two inputs. A file that starts with GIF89a, read as page 1, gives "Wrong image format" today. Afterwards, in a build that reads the microscope formats, it gives "Wrong image format: GIF pictures are not read, only BMP, TIFF, PNG and JPEG ones". In a build without them the list after "only" is just BMP, chosen through `readsMicroscopeFormats()`, so the message never recommends a format that the same program would then refuse.

The second input is a PNG with page 2. It gives "Wrong image format" today, and afterwards "Wrong image format: page 2 was asked for, but only TIFF files have further pages and this file is PNG". The sentence ends in the bare name, so it needs no article, and it also works for a file of 0 bytes, where `nameOf` returns "empty". An empty file read as page 1 still goes on to `readBmp` as before, because neither the condition nor the branch below it changes.

I keep "Wrong image format" at the front of both new messages. A caller or test that looks for those words still finds them, and the exception type stays `Error`. One that compares the whole text in these two cases would notice the difference, so existing expectations for a page of a PNG, or for GIF bytes, still have to be checked. Unrecognised content keeps its text to the letter, since there is nothing true to add about it.

The message of the build that reads only BMP already names the format, through a conditional that lists PNG, JPEG and TIFF. With `nameOf` available, that conditional would be a second list of the same names, so it goes and the message calls `nameOf` instead. For the three formats that reach this point the names are the same as before, and so is the text.

Tests can drive all this through `decodePictureBytes`, which the picture fuzzer already calls with a page and a limit, so no files on disk are needed. They should pin the full message for a twelve-byte sample of each new format, for a PNG and a BMP with page 2, and for empty bytes with page 2. They should also pin the bare "Wrong image format" for random bytes, for a RIFF file that is not WebP, for an "ftyp" file with a video brand and for a WebP head cut off at eleven bytes. The expected list of readable formats has to follow `readsMicroscopeFormats()`, so that the same test passes in both builds.

@@ -3,12 +3,15 @@
  * choose the decoder, and the result is shrunk when a bin factor is set. The head is read through
  * a source of its own, so that the decoder's source still stands at the start of the file. Files
  * and bytes in memory meet in the same decode step, but only the file path bins. The reader clears
- * its facts and the picture first, so a failed read leaves no earlier result behind.
+ * its facts and the picture first, so a failed read leaves no earlier result behind. Some formats
+ * without a decoder are recognised too, only so that their refusal can name them.
  */
 #include "picture_formats/picture_file.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "picture_formats/decoders.hpp"
 #include "platform/error.hpp"
@@ -17,7 +20,42 @@
 namespace merovac {
 namespace {
 
-enum class Format { Empty, Bmp, Png, Jpeg, Tiff, Other };
+enum class Format { Empty, Bmp, Png, Jpeg, Tiff, Gif, WebP, Jpeg2000, Heif, Avif, Other };
+
+// The format as the error messages name it.
+const char* nameOf(Format format) {
+  switch (format) {
+    case Format::Empty:
+      return "empty";
+    case Format::Bmp:
+      return "BMP";
+    case Format::Png:
+      return "PNG";
+    case Format::Jpeg:
+      return "JPEG";
+    case Format::Tiff:
+      return "TIFF";
+    case Format::Gif:
+      return "GIF";
+    case Format::WebP:
+      return "WebP";
+    case Format::Jpeg2000:
+      return "JPEG 2000";
+    case Format::Heif:
+      return "HEIF";
+    case Format::Avif:
+      return "AVIF";
+    case Format::Other:
+      break;
+  }
+  return "unknown";
+}
+
+// Whether no build reads the format: it is recognised only so that its refusal can name it.
+bool namedOnly(Format format) {
+  return format == Format::Gif || format == Format::WebP || format == Format::Jpeg2000 ||
+         format == Format::Heif || format == Format::Avif;
+}
 
 Format formatOf(std::span<const std::uint8_t> head) {
   // The size is compared first, so a head shorter than the magic is no match and is not read past
@@ -33,6 +71,22 @@
   if (starts({'I', 'I', 42, 0}) || starts({'M', 'M', 0, 42}) || starts({'I', 'I', 43, 0}) ||
       starts({'M', 'M', 0, 43}))
     return Format::Tiff;
+  // As `starts`, but for ASCII text that begins at `offset`.
+  const auto holds = [&](std::size_t offset, std::string_view text) {
+    return head.size() >= offset + text.size() &&
+           std::equal(text.begin(), text.end(), head.begin() + std::ptrdiff_t(offset));
+  };
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return Format::Gif;
+  // Other kinds of data use the RIFF container too, so its first mark alone does not decide.
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return Format::WebP;
+  // The JP2 container, or the bare codestream.
+  if (starts({0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'}) ||
+      starts({0xFF, 0x4F, 0xFF, 0x51}))
+    return Format::Jpeg2000;
+  // The container's first four bytes are a length. Films use it as well, so a brand that is not
+  // one of these pictures' stays Other.
+  if (holds(4, "ftypavif")) return Format::Avif;
+  if (holds(4, "ftypheic") || holds(4, "ftypheix") || holds(4, "ftypmif1")) return Format::Heif;
   return Format::Other;
 }
 
@@ -74,10 +128,18 @@
 BmpSize decode(Format format, std::span<const std::uint8_t> head, BmpSource& source,
                const formats::TiffInput& tiff, int page, std::int64_t maxDecodedSide,
                std::vector<std::uint8_t>& bytes, DecodedPicture& picture, PictureFileFacts& facts) {
+  // Every refusal here begins with the same words; what is known of the file follows them.
   if (format == Format::Other) throw Error("Wrong image format");
+  if (namedOnly(format))
+    throw Error(std::string("Wrong image format: ") + nameOf(format) +
+                " pictures are not read, only " +
+                (readsMicroscopeFormats() ? "BMP, TIFF, PNG and JPEG" : "BMP") + " ones");
   // Only a TIFF has further pages, so page 2 of a PNG is refused rather than read as its only
   // picture.
-  if (format != Format::Tiff && page != 1) throw Error("Wrong image format");
+  if (format != Format::Tiff && page != 1)
+    throw Error("Wrong image format: page " + std::to_string(page) +
+                " was asked for, but only TIFF files have further pages and this file is " +
+                nameOf(format));
   if (format == Format::Empty || format == Format::Bmp) {
     facts.scale = bmpScale(head);
     return readBmp(source, maxDecodedSide, bytes, picture);
@@ -94,8 +156,7 @@
   }
 #else
   (void)tiff;
-  const char* formatName = format == Format::Png ? "PNG" : format == Format::Jpeg ? "JPEG" : "TIFF";
-  throw Error(std::string(formatName) +
+  throw Error(std::string(nameOf(format)) +
               " pictures are not read by this build of the program, only BMP ones");
 #endif
 }
